When a popup these tests ask for is never posted, the failure is misleading. If it is the test's first popup, the test reads past an empty list and can crash the whole binary. If an earlier popup exists, its fields and id are checked in place of the missing one. A missing popup should be reported as a plain failure that identifies it, and an earlier popup should not stand in for it.

Show counts the popups posted so far, asks CNotificationPopup for one more, and takes the last element of whatever Posted returns. Posted waits through fake::RunUntil, but it only records an EXPECT_TRUE failure on a timeout and still returns the shorter list. Its comment says so openly, yet Show calls back() on that list as if the wait had succeeded. The timeout is therefore noticed, but its result is used anyway.

Two inputs show the damage. If the first popup of a test never comes, before is 0, Posted(1) returns an empty vector, and back() on it is undefined behaviour, so the binary may die and take the remaining tests with it. If the "Astro A20" popup in TheNextPopupTakesThePreviousOneDown never comes and the "Evolve 20" one has id 1, Posted(2) returns one element and second also becomes 1. The check that OnScreen()[0].id equals second then passes for the wrong popup. With the new lines, the first case returns an empty fake::Notification after a recorded failure. In the second case second is 0, the default id, and the test stops before it compares any ids.

I fold the wait into Show, because the decision about what to return belongs where before is known. The condition "more than before" is the same as the old "at least before + 1", and the default timeout of RunUntil still applies, so a popup that does arrive gives the same result as today. The failure message now carries the type and the name instead of a bare count, which tells the reader which request went unanswered.

I considered throwing from Show, or returning an optional that each caller has to assert on. A throw would end the test at the first missing popup, so a test that goes through several cases in a loop would lose the later ones. An optional would put the same assertion at each call. An empty popup is enough for callers that compare texts: an expected non-empty title or content cannot match it, and the recorded failure already marks the test as failed. The take-down test is different, because its later checks depend on two real ids. There I add ASSERT_FALSE(HasFailure()) after both calls, so a missing popup does not set off a string of secondary failures about deletion and the screen.

One edge case remains by design: a popup that arrives only after the timeout could be counted by a later Show in the same test. The test has already failed by then, so I do not add bookkeeping for it. No separate test of the helper seems worthwhile, since exercising it would mean provoking a failure on purpose and waiting out the timeout. What matters is that the existing expectations hold unchanged when the popups arrive, and nothing in the service needs to change for that.

@@ -24,23 +24,19 @@
 const char kDeviceSidKey[] = "com.corvel/featureconf/product.device_sid";
 const char kRemovableTunerKey[] = "com.corvel/featureconf/broadcast.removable_rf_tuner_support";
 
-// The popups posted once there are count of them.
-std::vector<fake::Notification> Posted(size_t count)
-{
-    // Runs the fake loop until at least count popups were posted; on a timeout the expectation
-    // fails and the shorter list is still returned.
-    EXPECT_TRUE(fake::RunUntil([count] { return fake::Posted().size() >= count; })) << "no popup " << count;
-    return fake::Posted();
-}
-
+// Asks for a popup and returns it once it is posted. When none comes in time the test fails and
+// an empty popup is returned, never an earlier one of the same test.
 fake::Notification Show(notification_type type, const std::string &name)
 {
-    // Counting first lets Show pick the popup this call posted, even after earlier popups of the
-    // same test.
+    // Counting first tells the popup this call posts from the earlier ones.
     const size_t before = fake::Posted().size();
     CNotificationPopup::GetInstance()->ShowNotiPopup(type, name);
+    if (!fake::RunUntil([before] { return fake::Posted().size() > before; })) {
+        ADD_FAILURE() << "no popup of type " << static_cast<int>(type) << " for \"" << name << "\"";
+        return {};
+    }
     // The newest post is last in the list.
-    return Posted(before + 1).back();
+    return fake::Posted().back();
 }
 
 TEST(Popups, EachKindHasItsTextTitledByTheDeviceAndStaysSixtySecondsInThePopupArea)
@@ -133,6 +129,9 @@
     ServiceHarness tv;
     const int first = Show(NOTI_TYPE_DEVICE_CONNECTED, "Evolve 20").id;
     const int second = Show(NOTI_TYPE_UNSUPPORTED_DEVICE, "Astro A20").id;
+    // A popup that never came has no id of its own, so the checks below would say nothing.
+    ASSERT_FALSE(HasFailure()) << "both popups are needed to see one replace the other";
+
     EXPECT_EQ(fake::Deleted(), std::vector<int>{first});
     ASSERT_EQ(fake::OnScreen().size(), 1u);
     EXPECT_EQ(fake::OnScreen()[0].id, second);
